The I/O tables in `iomap` rest on rules that exist only as comments, so a mistyped row compiles and shows up later as wrong wiring. A broken rule should stop the build instead:
- Board rows follow `BoardId`.
- Start-up channels exist on the main board and appear once.
- Names are unique within the digital, analog input and analog output tables.
- Digital bits and analog channels lie within their board's numbers, front-panel outputs excepted.
- Digital outputs on one board use different bits.
- A named feedback input sits on the A/D channel belonging to its D/A.

Table contents and the accessors' results must stay unchanged.

The comment above `kBoards` states rules that the tables have to keep. A signal's channel or bit must lie below its board's number, and the board rows must follow the order of `BoardId`, because `Board` uses the enumerator as index. The compiler enforces almost none of this. The only check near that table is the assertion that `std::size(kBoards)` equals `kBoardCount`, and its own comment admits that it misses two rows that were swapped.

A swapped pair is the worst of these cases, because it looks harmless. If the `Main` and `Relay` rows trade places, the count is still right and the file compiles. `Board(Main)` then returns the relay row, with 16 digital outputs instead of 40 and no analog inputs instead of 30. Whoever asks for the main board gets another board's record path and numbers, and nothing points back to the table.

A digital row can go wrong just as quietly. `O3GEN_STATUS` is an `Output` on `Main` with bit 11. If someone types 41 there, the present lines accept it, although the main board has 40 digital outputs and so its bits end at 39. With a bounds check in the file, 41 is compared with 40 and the build fails, while 11 passes. The boundary also has to be exact: bit 39 must be accepted and bit 40 refused.

All these tables are `constexpr`, so the compiler already knows every value that the rules need. That makes a static assertion the natural tool, and the file already uses one for the row count. A check at run time, for example inside `Boards()` or `DigitalSignals()`, would repeat work on every call and would need a way to report failure. Those accessors return plain views and have no such way. It would also find the mistake only once the program runs, when the person who edits the row could have been told at once.

I write each rule as a small `constexpr` function that returns `bool`, and I put its assertion directly after the table concerned. The digital and analog checks look up `kBoards`, which is defined first, so the order of definitions already suits them. I cannot use `Board` itself, because it is not `constexpr` and its declaration lives in the header. The checks therefore index `kBoards` with the cast enumerator. The order check comes first, since indexing that way is only meaningful once the rows are known to follow `BoardId`.

For the start-up counts, each channel has to lie below the main board's 30 analog inputs, and a channel should not receive two values. The rows already rise from channel 0 to channel 28, so I require each channel to be greater than the one before it. That one comparison also rejects duplicates, and starting from -1 rejects negative channels. A second pair for channel 27 after `{27, 800}` compiles today, but under the new check 27 is not greater than 27 and the build stops. The cost is that a future pair must go in its sorted place, which is how the table reads already.

Names matter because the map finds its own signals and the analog feedback inputs by these strings. Two rows with the same name in one table would make such a lookup ambiguous, and probably one of them would simply never be found. I compare names as `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. This needs the `<string_view>` header. The comparison runs within one table at a time, and I make no claim about a digital signal and an analog signal that share a name.

The name check is a template over the table type, since the digital, analog input and analog output rows all have a `name` member but are different structs. For each row it walks the table from the start and breaks when it reaches the row itself, so each pair is compared once. That halves the work and, more importantly, avoids comparing a row with itself. Compilers limit the number of steps in a constant expression, so I also build the outer `std::string_view` once per row, not once per pair. For tables of this size that should stay well below the usual limits.

Front-panel outputs need an exception. `AUTO_LED` and `FAULT_LED` are `FrontPanelOutput` rows on `Keyboard` with bits 17 and 18, while the keyboard row gives 0 digital outputs. The comment explains why: those outputs are made without a board device. A plain bounds check would reject rows that are correct, so the upper bound is skipped for that kind only. Raising the keyboard's number to satisfy the check would be wrong, because the board table is read elsewhere in the program and its values must not move.

Sharing a bit is a separate rule, and it applies only to outputs. Inputs and outputs number their bits separately, so an input and an output on bit 0 of the main board are both legal, and the check must not report them. Two outputs on the same bit of one board would fight over it. Front-panel outputs take part in this rule even though they skip the upper bound: if `FAULT_LED` were given bit 17, it would collide with `AUTO_LED` and be refused. I leave two inputs on one bit alone, since reading the same contact under two names harms nothing.

The analog outputs have a link that is easy to break. `TEST_OUTPUT` is on D/A 3 and names `DAC_CHAN_4`, and `DAC_CHAN_4` is on A/D channel 27. D/A n comes back on channel 24 + n, so 24 + 3 gives 27 and the row is right. If the feedback name were `DAC_CHAN_3`, the present lines would accept it and the output would be checked against channel 26, which belongs to D/A 2. The new check finds the input by name, compares 26 with 27 and fails. A misspelled name fails as well, because no input matches it.

Lamp drives such as `PHOTO_LAMP_DRIVE` carry `nullptr` as their feedback, so the check has to test for that before it builds a `std::string_view`. Those rows skip the read-back rule but still have their D/A channel compared with their board's number of analog outputs. The lamp boards have one output each, so channel 0 is the only valid value there.

Callers should notice nothing. The code in the I/O map and the tests that loop over `Boards()` receive the same spans over the same arrays, because no row, value or order changes. The helpers sit in the unnamed namespace, so they add no name that another file could come to depend on. Some comments do need attention: the one about swapped rows becomes misleading once they are caught, and the file header should tell a maintainer that a row which breaks a rule will not compile.

There is little for a run-time test to pin down, since a successful build already proves that the present rows keep the rules. What deserves a try by hand is one wrong value per rule: swapped board rows, a repeated start-up channel, a duplicate name, bit 40 on a main-board output, a shared output bit and a feedback name from the wrong D/A. Each should stop the build with its own message. One limit remains: the message names the rule and the table but not the row. I accept that, because the person who sees it has most likely just touched the row.

@@ -3,9 +3,12 @@
  * and analog signals. The functions at the end hand them out as read-only views, and the map walks
  * each one from first row to last, so row order is also creation order. Signal names tie the
  * tables to the code: the map finds its own signals and the analog feedback inputs by these
- * strings, so a renamed row must be renamed there too.
+ * strings, so a renamed row must be renamed there too. Static assertions after each table check
+ * the rules that its rows must keep, so a row that breaks one of them does not compile.
  */
 #include "io/map/MapTables.h"
+
+#include <string_view>
 
 namespace iomap {
 namespace {
@@ -18,7 +21,8 @@
 // digital outputs, then the simulator command flag. A signal's channel or bit must lie below its
 // board's number: the main board has 40 digital outputs, and the highest bit in use is 35. The
 // keyboard has none, because front-panel outputs are made without a board device. Rows must follow
-// the order of BoardId, since Board uses the enumerator as index.
+// the order of BoardId, since Board uses the enumerator as index. The checks after the tables
+// hold the signals to these numbers, except for the front-panel outputs.
 constexpr BoardSpec kBoards[] = {
     {Main, "SIMRBD", 0x77A2, "CONFIG/N480 SIMRB-2", 30, 4, 24, 40, true},
     {Relay, "SIMRELAY", 0x040F, "CONFIG/N480 SIMRY-2", 0, 0, 0, 16, false},
@@ -27,8 +31,19 @@
     {LampDrive1, "SIMAOUT1", 0xFF2C, "CONFIG/N480 SIMA1-1", 0, 1, 0, 0, false},
     {Keyboard, "SIMKBD", 0x0B3C, "CONFIG/N480 SIMKB-3", 0, 0, 24, 0, true},
 };
-// Catches a missing or extra row, but not two rows that were swapped.
+// Catches a missing or extra row. Two rows that were swapped are left to the next check.
 static_assert(std::size(kBoards) == kBoardCount);
+
+constexpr bool BoardsFollowEnumOrder() {
+    for (int i = 0; i < kBoardCount; ++i) {
+        if (static_cast<int>(kBoards[i].board) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BoardsFollowEnumOrder(), "kBoards must follow the order of BoardId");
+
+constexpr int kMainAnalogInputs = kBoards[static_cast<int>(Main)].analogInputs;
 
 // Pairs of A/D channel and raw counts. On the default range of 80000 counts for 5000 mV, the 65536
 // counts on channel 9 give 4096 mV, which agrees with "REF_4096_MV", and the 0 on channel 15
@@ -39,6 +54,18 @@
     {17, 20000}, {18, 44500}, {19, 37000}, {20, 38500}, {21, 38500}, {24, 800},
     {25, 800},   {26, 800},   {27, 800},   {28, 48000},
 };
+
+// Channels must rise from pair to pair, which also rules out two values for one channel.
+constexpr bool StartupChannelsFit() {
+    int previous = -1;
+    for (const StartupCounts& row : kStartupCounts) {
+        if (row.channel <= previous || row.channel >= kMainAnalogInputs)
+            return false;
+        previous = row.channel;
+    }
+    return true;
+}
+static_assert(StartupChannelsFit(), "kStartupCounts has a channel out of order or range");
 
 // Columns are name, kind, board, bit, active level and role. Inputs and outputs number their bits
 // separately, so "CONTROL_IN_1" and "CONTROL_OUT_1" can both be bit 0 of the main board. Within
@@ -108,6 +135,53 @@
     {"O3GEN_STATUS", Output, Main, 11, 0, None},
 };
 
+// Compares each row with the rows before it, within one table.
+template <typename Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        for (const auto& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kDigital), "two rows of kDigital share a name");
+
+constexpr bool IsDigitalInput(const DigitalSpec& row) {
+    return row.kind == Input || row.kind == FrontPanelInput;
+}
+
+// Front-panel outputs have no upper bound here, as the keyboard counts no digital outputs.
+constexpr bool DigitalBitsFitBoards() {
+    for (const DigitalSpec& row : kDigital) {
+        const BoardSpec& board = kBoards[static_cast<int>(row.board)];
+        const int bits = IsDigitalInput(row) ? board.digitalInputs : board.digitalOutputs;
+        if (row.bit < 0 || (row.kind != FrontPanelOutput && row.bit >= bits))
+            return false;
+    }
+    return true;
+}
+static_assert(DigitalBitsFitBoards(), "kDigital has a bit that its board lacks");
+
+constexpr bool DigitalOutputBitsDiffer() {
+    for (const DigitalSpec& row : kDigital) {
+        if (IsDigitalInput(row))
+            continue;
+        for (const DigitalSpec& earlier : kDigital) {
+            if (&earlier == &row)
+                break;
+            if (!IsDigitalInput(earlier) && earlier.board == row.board && earlier.bit == row.bit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitalOutputBitsDiffer(), "two outputs of kDigital share a bit of one board");
+
 // All on the main board's A/D; flags 0x0400 sampled, 0x0800 listed,
 // 0x2000 gain, 0x4000 conversion input in volts, 0x8000 in millivolts.
 constexpr AnalogInputSpec kAnalogInputs[] = {
@@ -135,6 +209,16 @@
     {"DAC_CHAN_4", 0x99D1, 27, 0x2800, 0},
 };
 
+constexpr bool AnalogInputsFitMainBoard() {
+    for (const AnalogInputSpec& row : kAnalogInputs) {
+        if (row.adChannel < 0 || row.adChannel >= kMainAnalogInputs)
+            return false;
+    }
+    return true;
+}
+static_assert(AnalogInputsFitMainBoard(), "kAnalogInputs has a channel the main board lacks");
+static_assert(NamesDiffer(kAnalogInputs), "two rows of kAnalogInputs share a name");
+
 // Main-board D/A 2 and "DAC_CHAN_3" have no output of their own.
 constexpr AnalogOutputSpec kAnalogOutputs[] = {
     {"MFC_DRIVE_1", AnalogOutputKind::MainBoard, 0xFD44, Main, 0, "DAC_CHAN_1", 0x1F, 0, 4095},
@@ -144,6 +228,31 @@
     {"O3_GEN_DRIVE", AnalogOutputKind::LampDrive, 0, LampDrive1, 0, nullptr, 0, 0, 4095},
 };
 
+// D/A n of the main board is read back on this A/D channel + n.
+constexpr int kFirstReadBackChannel = 24;
+
+constexpr bool FeedbackMatches(const AnalogOutputSpec& output) {
+    if (output.feedback == nullptr)
+        return true; // not read back, like the lamp drives
+    const std::string_view feedback = output.feedback;
+    for (const AnalogInputSpec& row : kAnalogInputs) {
+        if (feedback == row.name)
+            return row.adChannel == kFirstReadBackChannel + output.daChannel;
+    }
+    return false;
+}
+
+constexpr bool AnalogOutputsFit() {
+    for (const AnalogOutputSpec& row : kAnalogOutputs) {
+        const int channels = kBoards[static_cast<int>(row.board)].analogOutputs;
+        if (row.daChannel < 0 || row.daChannel >= channels || !FeedbackMatches(row))
+            return false;
+    }
+    return true;
+}
+static_assert(AnalogOutputsFit(), "kAnalogOutputs has a wrong D/A channel or feedback input");
+static_assert(NamesDiffer(kAnalogOutputs), "two rows of kAnalogOutputs share a name");
+
 } // namespace
 
 // The view points at static data, so it stays valid for the whole run and callers need not copy
